Several tests of saving the merged text claim that nothing is left behind, but they look in the wrong place or for only one file name. When a target cannot be created, only the inside of an existing subfolder is checked, although leftovers would land beside the target. The cancelled Save As, ordinary Save As and compared-file question tests miss stray files in the same way. These tests should notice any unexpected entry in the test folder. A cancelled Save As after an earlier save should also be shown to keep the saved file and the unsaved edits.

The clearest fault is in the test for targets that cannot be created. Its comment promises that a failed save leaves nothing behind, but the check lists only `dir / "folder"`. The merge is probably written to a temporary file next to its target and then moved into place, so a leftover would appear in the folder that contains the target. When the target is `folder` itself, that is `dir`, which the test does not list.

Suppose a failed save onto `folder` forgets a file called `folder.tmp` in the test folder. Today `FolderContents(dir / "folder")` is still an empty list, so the check passes and the leftover goes unnoticed. If I also list `dir.path()`, the result is `folder` and `folder.tmp` where only `folder` is expected, and the test fails as it should. The same listing also catches a save that starts creating the missing `no/such/folder` chain, because `no` would then appear.

A listing holds names only, so it cannot distinguish the folder from a file that has taken its place. I therefore also check `fs::is_directory(dir / "folder")`. The existing check of the inside of `folder` stays, because it covers a save that drops a file into the folder it was pointed at. For the empty path, the new listing proves only that the test folder is untouched. I do not want to compare the working directory before and after, because other tests running at the same time could change it and make the result unreliable.

The other tests have a milder form of the same weakness, because they ask about one name at a time. The cancelled Save As test checks that `merged.txt` does not exist, so a stray `merged.tmp` passes today, whereas an expected empty listing rejects it. The Save As test likewise asks only whether `defaults/merged.txt` exists. There I want the `defaults` folder to be empty and the test folder to hold exactly `chosen.txt` and `defaults`.

The compared-file test reads the contents of the file in question but does not look at what lies around it. After the No answer, and again after the Yes answer, the folder should hold just `first.txt` and `second.txt`. The Yes step is also a good moment to confirm that `first.txt` still equals `kFirst`, since only the second file was chosen for replacement. Otherwise a save that wrote the default target as well as the chosen file would go undetected at that step.

Cancelling is currently tested only in a window that has never saved. The more delicate situation comes after a save, when `merged.txt` is the window's own file and can be replaced without a question. A cancelled Save As that fell back to the default target would then silently overwrite it. The new case saves once, types `unsaved `, and cancels Save As. It expects `merged.txt` to equal `owner.MergeBytes()` without the typed word, the listing to be just `merged.txt`, no prompt, and `TextArea().IsEdited()` to be true.

I prefer complete listings to more `fs::exists` calls, because a leftover's name is an implementation detail that a test should not have to guess. `FolderContents` returns sorted names and exists for precisely this purpose, so no new helper is needed. Lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

One thing to watch is the settings file, which the fixture also places in the test folder. If the window wrote it while opening or saving, the listings would contain an extra name. It is probably written only when the window goes away, and every listing is taken while the window is still open, so the expected lists leave it out. The program itself does not need to change, and the existing assertions all remain; the new ones only tighten what these tests accept.

@@ -115,6 +115,9 @@
     EXPECT_EQ(ReadFile(dir / "chosen.txt"), owner.MergeBytes());
     // Save As does not write the default target as well.
     EXPECT_FALSE(fs::exists(dir / "defaults" / "merged.txt"));
+    // Nor does it leave anything else, such as a temporary file, in either folder.
+    EXPECT_EQ(FolderContents(dir / "defaults"), std::vector<std::string>{});
+    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"chosen.txt", "defaults"}));
 
     QTest::keyClicks(&TextArea(), "2nd ");
     QTest::mouseClick(&Button(kIdSave), Qt::LeftButton);
@@ -132,6 +135,24 @@
     QTest::mouseClick(&Button(kIdSaveAs), Qt::LeftButton);
     EXPECT_EQ(choosers.fileRequests.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "merged.txt"));
+    // Not under any other name either.
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST_F(MergedWindowTest, CancelledSaveAsKeepsTheSavedFileAndTheUnsavedEdits)
+{
+    Open(kFirst, kSecond);
+    QTest::mouseClick(&Button(kIdSave), Qt::LeftButton);
+    QTest::keyClicks(&TextArea(), "unsaved ");
+    // merged.txt is now the window's own file, which a save replaces without asking: a cancelled
+    // Save As must not fall back to it.
+    QTest::mouseClick(&Button(kIdSaveAs), Qt::LeftButton);
+    EXPECT_EQ(choosers.fileRequests.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "merged.txt"), owner.MergeBytes());
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"merged.txt"});
+    // The typing still counts as unsaved.
+    EXPECT_TRUE(TextArea().IsEdited());
     EXPECT_TRUE(prompter.requests.empty());
 }
 
@@ -151,6 +172,8 @@
     EXPECT_EQ(prompter.requests[0].buttons, PromptButtons::YesNo);
     // With No, the compared file keeps its content.
     EXPECT_EQ(ReadFile(dir / "first.txt"), kFirst);
+    // Nothing was written beside it while the question was open.
+    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 
     choosers.fileAnswers.push_back(PathText(dir / "second.txt"));
     prompter.answers = {PromptAnswer::Yes};
@@ -158,6 +181,9 @@
     QTest::mouseClick(&Button(kIdSaveAs), Qt::LeftButton);
     EXPECT_EQ(prompter.requests.size(), 2u);
     EXPECT_EQ(ReadFile(dir / "second.txt"), owner.MergeBytes());
+    // Only the chosen file is replaced, and the replacing leaves no other file behind.
+    EXPECT_EQ(ReadFile(dir / "first.txt"), kFirst);
+    EXPECT_EQ(FolderContents(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 class MergedReplaceTest : public MergedWindowTest {
@@ -334,8 +360,11 @@
     EXPECT_EQ(prompter.requests[0].buttons, PromptButtons::Ok);
     ASSERT_NE(owner.window, nullptr);
     EXPECT_TRUE(owner.window->isVisible());
-    // A failed save leaves nothing behind in the existing folder.
+    // A failed save leaves nothing behind: not inside the existing folder, which is still a
+    // folder, and not beside it, where a temporary file for the target "folder" would be.
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(FolderContents(dir / "folder"), std::vector<std::string>{});
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"folder"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MergedWindowUncreatable,
